During an update download, the progress window shows a bar and the version, but never how much has arrived, how large the download is or how long it will still take. On a slow line a technician cannot judge whether to wait or skip, and without an announced length the bar only pulses. The window should state the received megabytes, the total when it is known and, once the speed has settled, a rough remaining time, in German like its other texts. An estimate that would exceed an hour should be left out, and the line should stay hidden while there is nothing to report.

On each tick the window copies the progress view into its widgets. It sets the step's text and the version, and then it either sets the bar from `view.permille()` or pulses it. The view also carries `received` and an optional `total`, but the tick shows neither of them as a number. The information is therefore already on the display thread every 50 ms, and the technician sees it at most as the position of a bar.

This matters most where the bar says least. Without a total there is no share to show, so the bar pulses in the same way whether bytes are pouring in or the transfer has stopped. Even with a total, a bar at a quarter does not tell anyone whether the rest takes one minute or twenty. The window offers a skip button, so the technician is being asked to make exactly that decision.

I want one more label directly under the bar. It names the received amount, then the total if there is one, then a remaining time once that can be estimated. GTK can also draw text on the progress bar itself, but a left-aligned label that hides while it is empty is what the version line already does, and following that pattern keeps the window uniform.

The estimate needs a rate, and the view holds only the current byte count. Reporting a rate from `UpdateProgress` would change its interface for something that only this window displays. The tick already sees the count at regular moments, so it can measure the rate itself. I put the measuring into a small class, `RemainingTime`, which `GtkProgress` owns. Its state then stays on the display thread and needs no lock.

A rate taken from two neighbouring ticks would jump with every network read. I sample once per second instead and blend each new sample into a running average with a weight of 0.3. The estimate appears only after three samples, because a single second says little about a connection that has just opened. An average over the whole download would be simpler, but it would react too slowly when the line becomes faster or slower halfway through.

The start of the measurement needs care. While the update is still checking, the received count is presumably zero, and that phase can last several seconds. If those seconds counted as samples, the average would begin at zero and make the first estimates far too long. While the count is zero, `update` therefore restarts the measurement on every call, so timing begins at the last tick that saw no bytes. If the window first appears in the middle of a download, timing begins at the first visible tick.

The same restart happens when the received count falls below the value at the last sample. That would mean that a transfer has begun again, and the old rate would not describe it. The check also protects the unsigned subtraction `received - lastReceived_`, which would otherwise wrap around to an enormous number.

A stalled download needs an answer too. Each sample without new bytes multiplies the average by 0.7, so the estimate grows from second to second. Beyond 3600 seconds I show no estimate at all, because "noch etwa 300 Minuten" would only be a clumsy way of saying that nothing is arriving. The comparison multiplies the rate by the limit and comes before the division, so a rate of zero is caught there as well and never becomes a divisor.

Take a download with 12,437,000 bytes received, a total of 48,000,000 and an averaged rate of 500,000 bytes per second. Today the window shows the step's text, the bar and the version, and no figure for any of these. With the new label, 35,563,000 bytes remain, which is about 71 seconds. The minutes are rounded up, so the line reads "12,4 von 48,0 MB, noch etwa 2 Minuten". If that transfer then stops completely, the time disappears with the twelfth empty sample, while the amounts stay.

With the same 12,437,000 bytes and no announced length, the bar pulses today and nothing else tells the technician that data is arriving. The new line reads "12,4 MB", and its growth is the sign of life that the pulse cannot give. I treat a total smaller than the received count in the same way: such a length was evidently wrong, and "50,0 von 48,0 MB" would only confuse.

Two more boundaries follow from the formatting. An estimate of up to 60 seconds reads "noch weniger als eine Minute", so the wording with a number always starts at two and needs no singular form. When every byte has arrived, `text` returns nothing, because what happens after the transfer is not something a download rate can predict. The line then shows just the two equal amounts.

I build the numbers from integer division rather than with a floating-point format. The window's texts are fixed German strings, so the decimal comma should not depend on the locale of the process. One megabyte is 1,000,000 bytes and the single decimal is truncated, so the displayed amount never runs ahead of the bytes that have really arrived.

The threading contract stays as it is. The new label is created in `build` before the timer starts, so its pointer is set when the first tick uses it. The tick updates it only after the checks for an ended update and for a hidden or skipped window. The new fields of `GtkProgress` come after `progress` and `gone`, so the aggregate initialisation that supplies those two still fits. `openProgressWindow` keeps its signature, and the self-update that calls it needs no change.

Tests should pin down the arithmetic more than the widgets. The useful cases are zero bytes without a total, a known total, an unknown total, a total that is too small, and a completed download. For the estimate, `update` takes the time as a parameter, so a test can step through whole seconds without waiting: no estimate after two samples, one after three, and a fresh start when the count falls back to zero. These helpers are local to this file, so such tests would probably have to observe the label through the window, and a look at a deliberately slowed download is worth having as well.

@@ -4,10 +4,18 @@
  * widgets and finally destroys window and state. Skip and close requests travel the other way,
  * through progress.skip(). The promise in the state joins the two threads: the owner's destructor
  * waits on it, so the progress must have ended before the owner is dropped.
+ *
+ * Under the bar a line names the received and the total megabytes and estimates the remaining
+ * time. The view carries no rate, so the ticks measure it here, on the display thread.
  */
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "display/display_thread_linux.h"
 #include "update/progress.h"
@@ -18,6 +26,55 @@
 constexpr guint kTickMs = 50;
 // The moving bar steps every other tick.
 constexpr int kPulseTicks = 2;
+// The download's rate is sampled this often; a shorter span would follow every single read.
+constexpr std::chrono::seconds kSampleTime{1};
+// The remaining time appears after this many samples.
+constexpr int kSettledSamples = 3;
+// The newest sample's share in the averaged rate.
+constexpr double kSampleWeight = 0.3;
+// In seconds. A longer estimate only says that the download has stalled, so none is shown.
+constexpr double kLongestEstimate = 3600;
+
+// Estimates how long a download still takes, from the byte counts that successive ticks see.
+class RemainingTime {
+ public:
+  void update(std::uint64_t received, UpdateProgress::Clock::time_point now) {
+    // Waiting for the first byte is not part of the rate, and a count that falls back belongs to
+    // a new transfer: both start the measurement afresh.
+    if (!last_ || received == 0 || received < lastReceived_) {
+      last_ = now;
+      lastReceived_ = received;
+      bytesPerSecond_ = 0;
+      samples_ = 0;
+      return;
+    }
+    if (now - *last_ < kSampleTime) return;
+    const std::chrono::duration<double> elapsed = now - *last_;
+    const double rate = static_cast<double>(received - lastReceived_) / elapsed.count();
+    bytesPerSecond_ =
+        samples_ == 0 ? rate : bytesPerSecond_ + kSampleWeight * (rate - bytesPerSecond_);
+    ++samples_;
+    last_ = now;
+    lastReceived_ = received;
+  }
+
+  // Empty while there is no estimate worth showing.
+  std::string text(std::uint64_t received, std::uint64_t total) const {
+    if (samples_ < kSettledSamples || total <= received) return "";
+    const double left = static_cast<double>(total - received);
+    // Also keeps a rate of zero out of the division below.
+    if (left > bytesPerSecond_ * kLongestEstimate) return "";
+    const int minutes = static_cast<int>(std::ceil(left / bytesPerSecond_ / 60));
+    if (minutes <= 1) return "noch weniger als eine Minute";
+    return "noch etwa " + std::to_string(minutes) + " Minuten";
+  }
+
+ private:
+  std::optional<UpdateProgress::Clock::time_point> last_;  // when the last sample was taken
+  std::uint64_t lastReceived_ = 0;
+  double bytesPerSecond_ = 0;
+  int samples_ = 0;
+};
 
 // Lives on the display thread from its creation to the tick that destroys the window; the
 // owner on the update's thread only waits for `gone`.
@@ -28,12 +85,32 @@
   GtkWidget* window = nullptr;
   GtkWidget* text = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* amount = nullptr;
   GtkWidget* version = nullptr;
   GtkWidget* skip = nullptr;
   bool presented = false;
   bool closing = false;  // skipped: the window is hidden and waits for the update to end
   int ticks = 0;
+  RemainingTime remaining;
 };
+
+// One decimal, cut off, with the German comma whatever locale the process runs in.
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The line under the bar; empty while nothing has arrived and no length is known.
+std::string amountText(const UpdateProgress::View& view, const RemainingTime& remaining) {
+  const std::uint64_t total = view.total.value_or(0);
+  if (view.received == 0 && total == 0) return "";
+  // The length is unknown, or it was wrong because more has arrived already.
+  if (total < view.received) return megabytes(view.received) + " MB";
+  std::string text = megabytes(view.received) + " von " + megabytes(total) + " MB";
+  const std::string left = remaining.text(view.received, total);
+  if (!left.empty()) text += ", " + left;
+  return text;
+}
 
 void skipUpdate(GtkProgress& state) {
   state.progress.skip();
@@ -67,6 +144,10 @@
   gtk_label_set_text(GTK_LABEL(state->text), view.text.c_str());
   gtk_label_set_text(GTK_LABEL(state->version), view.version.c_str());
   gtk_widget_set_visible(state->version, !view.version.empty());
+  state->remaining.update(view.received, UpdateProgress::Clock::now());
+  const std::string amount = amountText(view, state->remaining);
+  gtk_label_set_text(GTK_LABEL(state->amount), amount.c_str());
+  gtk_widget_set_visible(state->amount, !amount.empty());
   // A known share moves the bar directly, 250 giving 0.25; otherwise every second tick pulses it,
   // about once per 100 ms.
   if (const std::optional<int> permille = view.permille()) {
@@ -97,6 +178,9 @@
   gtk_label_set_xalign(GTK_LABEL(state.text), 0);
   state.bar = gtk_progress_bar_new();
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(state.bar), 0.1);
+  state.amount = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(state.amount), 0);
+  gtk_widget_set_visible(state.amount, FALSE);
   state.version = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(state.version), 0);
   gtk_widget_set_visible(state.version, FALSE);
@@ -104,6 +188,7 @@
   gtk_widget_set_halign(state.skip, GTK_ALIGN_END);
   gtk_box_append(GTK_BOX(box), state.text);
   gtk_box_append(GTK_BOX(box), state.bar);
+  gtk_box_append(GTK_BOX(box), state.amount);
   gtk_box_append(GTK_BOX(box), state.version);
   gtk_box_append(GTK_BOX(box), state.skip);
   gtk_window_set_child(GTK_WINDOW(state.window), box);
